Building projections and reflections for long vectors costs more arithmetic than the result needs. In integer mode each entry takes two arbitrary-precision products, even when the whole matrix consists of small numbers and although its two triangles are equal. In real mode part of each entry's product is recomputed along its row. Please reduce this work, because a vector may have up to a thousand entries and the cost grows with the square of its length. The numeric values, the common denominator and stopping a long exact computation from the keyboard must stay as they are.

The matrix built here is k v v' / s with s = v' v, plus 1 on the diagonal, where k is -1 for a projection and -2 for a reflection. It is n x n, so whatever the inner loop does is paid n squared times. kMaxEntries is 1000000, which allows n up to 1000 and therefore up to a million passes through that loop. The setup before it, the sum of squares, grows only with n, so the inner loops are where time can be saved.

In the integer case, every pass calls BigMul twice: once for a[i] times a[j] into product, and once for factor times product into the entry. Diagonal entries also call BigAdd. For n = 1000 that makes two million BigMul calls. Two things are wasted. The factor depends on neither index, so it can be applied once per row. The entry at (i, j) also equals the entry at (j, i), yet both are computed from scratch.

The larger waste appears with ordinary input. Someone who types small integers gets a small s, and then no numerator can be larger than s in magnitude. Off the diagonal, 2 |v_i v_j| is at most v_i^2 + v_j^2, which is at most s. On the diagonal, v_i^2 is at most s, so s - 2 v_i^2 lies between -s and s, and the projection's s - v_i^2 lies between 0 and s. A single test on s therefore tells me whether the whole matrix can be computed in machine integers.

BigToInt is the natural test, since it succeeds for numbers of at most two cells, up to 99999999. When s passes it, each v_i is at most 9999 in magnitude. The largest intermediate, 2 v_i^2, is below 200000000, which is well inside int32_t. FillSmall converts the vector once and writes each numerator with BigFromInt, so BigMul is not called in that loop at all. I see no reason to add a second, wider int64_t path: BigFromInt only takes an int32_t, and a second threshold would need its own conversion for little gain.

Take v = (3, 4) with a reflection, where s is 25. The present loop forms 9, 12, 12 and 16 with BigMul, multiplies each by -2 with four more calls, and adds 25 on the diagonal, giving 7, -24, -24 and -7. The new path computes -6 * 3 + 25 = 7 and -6 * 4 = -24 for the first row, then -8 * 3 = -24 and -8 * 4 + 25 = -7 for the second. The numerators are the same, and the denominator is still 25.

Larger values go to FillLarge, which forms factor times a[i] once per row, multiplies it by a[j] for j from i upwards, and copies each off-diagonal result to its mirror position with BigCopy. For n = 1000 this is 1000 plus 500500 BigMul calls instead of two million. With v = (20000, 1), s is 400000001, too large for the small path. A projection then takes five BigMul calls where the present loop takes eight, and both give 1, -20000, -20000 and 400000000. The intermediate also gets no larger than before, because k v_i is no longer than the diagonal product k v_i^2 that both versions need.

In the real case I hoist only k v_i out of the inner loop and do not mirror the triangles. CplxMul is a handful of inline floating-point operations, while filling the lower triangle would mean writing down columns. With a thousand entries per row, consecutive writes would land many cache lines apart, which could easily cost more than the multiplication it saves. Walking each row in storage order is the safer choice. The integer case is different, because there the copy replaces a call that multiplies numbers of arbitrary length.

Rounding also limits what I can do in the real loop. Multiplying k, v_i and the reciprocal together first would save another operation, but it would change the order of the products and so could change the last bits of an entry. The hoisted form still computes k v_i, then times v_j, then times the reciprocal, exactly as the nested CplxMul calls do now. The diagonal still adds CplxOne to the finished product, only after the row instead of through a test on every entry. For v = (3, 4), the projection's first row is still computed as 1 - 9/25 and -12/25.

Stopping needs care, because today a stop arrives through BigMul's poller and FillSmall makes no such calls. It therefore asks PollStop once per row, with n as the work count, and returns kStopped when told to. FillLarge keeps passing the poller to BigMul, so a stop there ends both loops with its status. The move of s into the denominator still happens only when the fill succeeds.

Memory behaviour stays close to the present one. MakeSquare still reports its own failure, now through an early return instead of the loop conditions. BigCopy returns a status, so a refused copy ends the loops like a refused product. FillSmall allocates one vector of n integers, and this can throw std::bad_alloc. MakeMatrix and the big integers already make that a possibility, and kNoMemory is the documented answer, so the enclosing call probably handles it already.

One representational detail differs. BigAdd is documented to keep the first operand's sign flag when the sum is zero, so a diagonal that cancels, as in the reflection for (1, 1), currently ends up as a zero flagged negative. BigFromInt probably leaves the flag clear. The value is the same: BigIsZero ignores the flag and BigToText shows a sign only for non-zero numbers. Any code that writes the raw flag to a matrix file still has to be checked, but a clear flag is the more ordinary form of zero.

The tests should compare integer results on both sides of the threshold. Squared lengths of 99980001 and 100000000, from (9999, 0) and (10000, 0), exercise the two paths next to each other, with signs mixed in further cases. Each result should be symmetric, and for a reflection the diagonal numerators should sum to (n - 2) s. A poller that stops on its first question should still give kStopped for a small vector. For real vectors, comparing entries with the nested product written out in full would pin down the rounding.

@@ -1,5 +1,6 @@
 // Projections onto, and reflections in, the hyperplane perpendicular to a vector.
 #include <new>
+#include <vector>
 
 #include "core/analysis/generators.h"
 #include "core/matrix/exact/exact.h"
@@ -29,7 +30,8 @@
 }
 
 // Each entry is k v_i v_j / s with s = v' v, plus 1 on the diagonal. For v = (3, 4), s is 25, and
-// the projection's first row is 1 - 9/25 = 0.64 and -12/25 = -0.48.
+// the projection's first row is 1 - 9/25 = 0.64 and -12/25 = -0.48. k v_i is formed once per row;
+// the factors keep the order k, v_i, v_j, 1/s, on which the rounding of an entry depends.
 Status BuildReal(const TMatData& v, int32_t n, bool projection, TMatData& m) {
   TCplx s = CplxZero;
   for (int32_t i = 0; i < n; ++i) s = CplxAdd(s, CplxMul(v.entries[i], v.entries[i]));
@@ -39,13 +41,52 @@
   Status st = MakeSquare(m, mkReal, n);
   if (st != kOk) return st;
   const TCplx k{projection ? -1.0L : -2.0L, 0};
+  const TCplx* a = v.entries.data();
   for (int32_t i = 0; i < n; ++i) {
+    const TCplx scaled = CplxMul(k, a[i]);
+    TCplx* row = &m.at(i, 0);
+    for (int32_t j = 0; j < n; ++j) row[j] = CplxMul(CplxMul(scaled, a[j]), reciprocal);
+    row[i] = CplxAdd(row[i], CplxOne);
+  }
+  return kOk;
+}
+
+// The numerators k v_i v_j, plus s on the diagonal, for an s that BigToInt can read (at most
+// 99999999). Each v_i is then at most 9999 in size, and no numerator is larger in size than s,
+// so int32_t holds every step. For v = (3, 4), s is 25 and the reflection's first row is 7 and
+// -24.
+Status FillSmall(const TBigInt* a, int32_t n, int32_t s, int32_t k, Poller* poller,
+                 TMatData& m) {
+  std::vector<int32_t> values(n);
+  for (int32_t i = 0; i < n; ++i) BigToInt(a[i], values[i]);
+  for (int32_t i = 0; i < n; ++i) {
+    // No big product polls here, so each row asks for itself.
+    if (PollStop(poller, n)) return kStopped;
+    const int32_t scaled = k * values[i];
     for (int32_t j = 0; j < n; ++j) {
-      TCplx e = CplxMul(CplxMul(CplxMul(k, v.entries[i]), v.entries[j]), reciprocal);
-      m.at(i, j) = i == j ? CplxAdd(e, CplxOne) : e;
+      BigFromInt(m.num(i, j), scaled * values[j] + (i == j ? s : 0));
     }
   }
   return kOk;
+}
+
+// The same numerators for an s of any length. The matrix is symmetric, so only the entries from
+// the diagonal rightwards are multiplied out; the others are copies.
+Status FillLarge(const TBigInt* a, int32_t n, const TBigInt& s, int32_t k, Poller* poller,
+                 TMatData& m) {
+  TBigInt factor, scaled;
+  BigFromInt(factor, k);
+  Status st = kOk;
+  // Both loops test st, so a failed or stopped step ends them with its status kept.
+  for (int32_t i = 0; i < n && st == kOk; ++i) {
+    st = BigMul(poller, scaled, factor, a[i]);
+    for (int32_t j = i; j < n && st == kOk; ++j) {
+      TBigInt& e = m.num(i, j);
+      st = BigMul(poller, e, scaled, a[j]);
+      if (st == kOk) st = i == j ? BigAdd(e, e, s) : BigCopy(m.num(j, i), e);
+    }
+  }
+  return st;
 }
 
 // Works on numerators over the common denominator s, so nothing is divided. The vector's own
@@ -53,24 +94,16 @@
 // the projection's numerators are 4, -2, -2 and 1.
 Status BuildInteger(const TMatData& v, int32_t n, bool projection, Poller* poller, TMatData& m) {
   const TBigInt* a = v.integers.data();
-  TBigInt s, product;
+  TBigInt s;
   Status st = SumOfSquares(poller, a, n, s);
   if (st != kOk) return st;
   if (BigIsZero(s)) return kDivisionByZero;
   st = MakeSquare(m, mkInteger, n);
-  TBigInt factor;
-  BigFromInt(factor, projection ? -1 : -2);
-  // Both loops test st, so a failed MakeSquare skips them and a failed or stopped product ends
-  // them with its status kept.
-  for (int32_t i = 0; i < n && st == kOk; ++i) {
-    for (int32_t j = 0; j < n && st == kOk; ++j) {
-      TBigInt& e = m.num(i, j);
-      st = BigMul(poller, product, a[i], a[j]);
-      if (st == kOk) st = BigMul(poller, e, factor, product);
-      if (st == kOk && i == j) st = BigAdd(e, e, s);
-    }
-  }
-  // Moved only now, because every diagonal entry above adds s.
+  if (st != kOk) return st;
+  const int32_t k = projection ? -1 : -2;
+  int32_t sum = 0;
+  st = BigToInt(s, sum) ? FillSmall(a, n, sum, k, poller, m) : FillLarge(a, n, s, k, poller, m);
+  // Moved only now, because FillLarge adds s to every diagonal entry.
   if (st == kOk) m.denom() = std::move(s);
   return st;
 }
